The text reader fuzzer checks what it reads on its own terms, but never checks it against the writing side. Lines, tokens and whole numbers are dropped once they are read, and the value of a whole number read is not looked at. A disagreement between TextWriter and TextReader about line ends would go unnoticed, although the two must agree on every text file.

Please have each run also write out what it read, one item to a line, and check that the same kinds of read return the same items and end exactly at the end of the text. This should cover inputs cut short by a bad number too.

The loop picks one of three reads per step. A line is tested for line ends, Ctrl-Z and valid UTF-8 after decoding. A token is tested for characters at or below a blank, and then goes through checkNumberText. The integer branch calls readIntegerLine and throws its result away, so only the error code of a bad number and the forward movement of the position are checked there. In every branch the value is gone by the next step.

That leaves one property of the reader untested, namely that it understands what TextWriter produces. TextWriter ends each line with CR LF, and TextReader accepts CR LF, a lone CR or a lone LF. If a change made the reader treat CR LF as two line ends, the existing checks would probably still pass, because each read would move forward and no line would contain a forbidden byte. Reading back known text exposes that mistake at once, since an extra empty line appears.

I do not want to compare the new text with the input bytes. The input can use any mixture of line ends, and the token and integer reads discard the blanks before an item and the rest of its line, so the bytes legitimately differ. What has to survive is the sequence of items. I therefore record the kind of read and the text for each item, write the text with TextWriter, and repeat the same kinds of read over the result.

Take a script whose first three bytes are 0, 1 and 2, with the file "ab", CR, "  7.5 x", LF, "-12", LF. Today the run sees the line "ab", the token "7.5" and the number -12, checks the first two separately and forgets all three. With the new check the items are written as "ab", "7.5" and "-12", each followed by CR LF. The second reader has to return them in that order and stand at offsets 4, 9 and 14 after them, and 14 is also the end of the text.

The offset is worth checking beside the item itself. A token read could return the right token and yet leave the LF of its CR LF behind, and a following token read would skip that leftover and hide the fault. Each item takes its own length plus two bytes, so the expected position is a simple running sum. After the last item the reader must also report eof, which covers the case where the text holds more than was recorded.

Empty tokens need care. readTokenLine returns an empty token when only blanks remain, and probably also when a control character comes first. Written out, such a token is a blank line, and a token read skips blank lines by design. If "q" were the next item, the second reader would return "q" for the empty token, and the fuzzer would abort on correct code. I leave empty tokens out of the new text for that reason. Empty lines are different: readLine returns an empty string for a blank line and consumes just that line, so they are recorded like any other.

The rest of the text is safe to write. A recorded line has already passed the check that it holds no CR, LF or Ctrl-Z, and every character of a recorded token is greater than a blank, so no item can split its line or end the text early. Whole numbers are written with formatInteger and compared in the same form after readIntegerLine. A zero returned because the file ended after blanks is simply written as "0", which reads back as zero.

The bad number path has to change as well. It returns from the function inside the catch block, so a check placed after the loop would be skipped for those inputs. Random bytes rarely form a valid whole number, so that would probably lose a large share of runs. I replace the return with a break, which leaves the loop after the error code is checked. For the script bytes 0 and 2 and the file "ab", LF, "xy", the run today stops at "xy" without another check. Now it goes on to confirm that "ab" with CR LF reads back as one line ending at offset 4.

If the second reader throws InOutError for a number that formatInteger wrote, I let it escape. An uncaught exception stops the fuzzer just as a failed check does, and a handler would only hide where it came from.

The cost is small, because the new text grows linearly with what was read. There is no separate test to write, since the fuzz target is itself the test. A useful seed would mix the three kinds of read over CR LF, lone CR and lone LF, include a blank line and an empty token between other items, and finish with a bad number. The opening comment names the properties checked, so it gains this one.

@@ -4,7 +4,8 @@
 // Checked beyond "no crash": every read before the end moves forward, a
 // line never holds a line end or Ctrl-Z, decoded text is valid UTF-8, a
 // number that parses formats into fifteen digits that read back to the
-// same text, and a 6-byte real survives its project-file form.
+// same text, a 6-byte real survives its project-file form, and the items
+// read, written out again a line each, read back the same.
 
 #include "CodePage.h"
 #include "NumberText.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,58 @@
     }
 }
 
+// The items read from an input, written out again one to a line, with the
+// kind of read that gave each.
+class WrittenCopy {
+public:
+    void addLine(std::string_view line) { add(Kind::Line, line); }
+    void addToken(std::string_view token) {
+        // An empty token would be a blank line, which a token read skips.
+        if (!token.empty())
+            add(Kind::Token, token);
+    }
+    void addInteger(std::int32_t value) { add(Kind::Integer, core::formatInteger(value)); }
+
+    // The same kinds of read give the same items, each read takes exactly
+    // its own line, and nothing is left after the last.
+    void checkReadsBack() const {
+        core::TextReader reader = core::TextReader::fromBytes(writer_.bytes());
+        std::size_t expectedPosition = 0;
+        for (const Item& item : items_) {
+            check(!reader.eof());
+            switch (item.kind) {
+            case Kind::Line:
+                check(reader.readLine() == item.text);
+                break;
+            case Kind::Token:
+                check(reader.readTokenLine() == item.text);
+                break;
+            case Kind::Integer:
+                check(core::formatInteger(reader.readIntegerLine()) == item.text);
+                break;
+            }
+            expectedPosition += item.text.size() + 2; // CR LF
+            check(reader.position() == expectedPosition);
+        }
+        check(reader.eof());
+    }
+
+private:
+    enum class Kind { Line, Token, Integer };
+    struct Item {
+        Kind kind;
+        std::string text;
+    };
+
+    void add(Kind kind, std::string_view text) {
+        writer_.writeLine(text);
+        items_.push_back({kind, std::string(text)});
+    }
+
+    core::TextWriter writer_;
+    std::vector<Item> items_;
+};
+
 // Every number text is checked many ways, so the cost of an input grows with
 // its length; past a kilobyte an input only brings more of the same tokens.
 constexpr std::size_t LongestInput = 1024;
@@ -74,6 +128,7 @@
     core::TextReader reader = core::TextReader::fromBytes(
         std::string(reinterpret_cast<const char*>(data + scriptSize), size - scriptSize));
 
+    WrittenCopy written;
     std::size_t step = 0;
     while (!reader.eof()) {
         const std::size_t before = reader.position();
@@ -83,21 +138,24 @@
             const std::string line = reader.readLine();
             check(line.find_first_of("\r\n\x1A") == std::string::npos);
             check(core::isValidUtf8(core::decodeAnsi(line)));
+            written.addLine(line);
         } else if (op == 1) {
             const std::string_view token = reader.readTokenLine();
             for (const char c : token)
                 check(static_cast<unsigned char>(c) > ' ');
             checkNumberText(token);
+            written.addToken(token);
         } else {
             // A bad number ends a read in every program.
             try {
-                reader.readIntegerLine();
+                written.addInteger(reader.readIntegerLine());
             } catch (const core::InOutError& error) {
                 check(error.code() == core::InOutError::InvalidNumericInput);
-                return 0;
+                break;
             }
         }
         check(reader.position() > before);
     }
+    written.checkReadsBack();
     return 0;
 }
